The receipt benchmark and the start benchmark's till each set up their shop tables with their own copy of the same sequence, and the copies already differ: one passes a fixed year, the other works out the current one. The sequence should be written once and serve both, with the same tables, row counts and failure messages as today, so that the two setups cannot drift apart.

Both benchmarks need a shop on disk before they measure anything, and both reach it by the same steps: `DataModuleCreate`, then `create_stock_table` checked against 1, then a `SalesTable` whose `open_sales_table` is called, then `bench::fillShop`. The order matters, because `fillShop` writes straight into the tables that the earlier calls made. Today anyone who changes that order, or adds a step to it, has to find and change both copies. If one is missed, the two benchmarks measure shops that were prepared differently.

The copies really differ in two respects. The first is the year: `BM_Receipt` passes the literal 2026, while `Till` derives it from `localtime_r`. The second is how a missing stock table is reported: `BM_Receipt` calls `SkipWithError` and returns, while the `Till` constructor throws `std::runtime_error`. The year is part of the setup, so it belongs in the shared function, `makeShop`. The reporting belongs to each caller, so `makeShop` returns false when `create_stock_table` does not give 1, and each caller keeps its own reaction with the text "no stock table". I considered having `makeShop` throw, but `BM_Receipt` would then need a try block, and that block would also turn errors from `fillShop` into a skipped benchmark, which does not happen now.

Dropping the literal year changes nothing in the receipt's shop. `fillShop` uses the year only for the dates of the sales rows, and `BM_Receipt` asks for 0 of them. With `kCards` at 100000, the present call `fillShop(dm, kCards, 0, 2026)` writes 100000 stock cards and no sales row. Through `makeShop(dm, boxes, kCards, 0)` it writes the same cards and still no row, whatever the current year is. For the small till, `cards` is 1000, so the present lines ask for 2000 sales rows dated in the current year, and `makeShop(dm, boxes, cards, cards * 2)` asks for exactly the same.

In `Till` the year is computed after `open_sales_table` and just before the filling, and `makeShop` keeps that position. In `BM_Receipt` the temporary `SalesTable` sits in its own block so that it does not outlive the setup; inside a function its scope ends in the same way, and the braces are no longer needed. `SalesTable` holds only references to the data module and the boxes, so ending its life at the return of `makeShop` has no effect on the `Till` constructor either. I take the boxes as `bench::SilentBoxes&`, the type both callers already pass, so the calls inside compile as they do now.

The folders, the ini files and the settings on `main` stay with the callers, because they differ in substance and sharing them would need a parameter for nearly every line. No separate test seems worthwhile for a setup function in a benchmark. What should be checked is that both benchmarks still run through, and that a `create_stock_table` result other than 1 still skips the receipt benchmark and still makes the `Till` constructor throw.

@@ -245,6 +245,20 @@
 
 constexpr int kCards = 100000;
 
+// Makes the stock and sales tables of `dm` and fills them with `cards` stock cards and `salesRows`
+// registered sales rows of the current year; false when the stock table cannot be made.
+bool makeShop(pos::data::TDM& dm, bench::SilentBoxes& boxes, int cards, int salesRows) {
+    dm.DataModuleCreate();
+    if (pos::data::create_stock_table(dm, boxes) != 1) return false;
+    pos::data::SalesTable sales(dm, boxes);
+    sales.open_sales_table();
+    std::tm local{};
+    const std::time_t now = std::time(nullptr);
+    ::localtime_r(&now, &local);
+    bench::fillShop(dm, cards, salesRows, local.tm_year + 1900);
+    return true;
+}
+
 // A receipt of one row printed from the sales screen over a price list of 100,000 cards, paid in cash
 // without the payment dialog: the time its link spends waiting, and the cashier's whole wait from F12 to
 // the item field taking input again (the window takes none while the link waits, and the field gets the
@@ -265,15 +279,9 @@
     main.boxes = &boxes;
     main.waiter = &waiter;
     pos::data::TDM dm{main};
-    dm.DataModuleCreate();
-    if (pos::data::create_stock_table(dm, boxes) != 1) {
+    if (!makeShop(dm, boxes, kCards, 0)) {
         state.SkipWithError("no stock table");
         return;
-    }
-    {
-        pos::data::SalesTable made(dm, boxes);
-        made.open_sales_table();
-        bench::fillShop(dm, kCards, 0, 2026);
     }
     bench::QuietView view;
     pos::forms::SalesScreenPresenter screen(main, dm, view, boxes);
@@ -349,14 +357,7 @@
         main.app_dir = dir_.path();
         main.settings.data_dir = dir_.file("cennik/");
         pos::data::TDM dm{main};
-        dm.DataModuleCreate();
-        if (pos::data::create_stock_table(dm, boxes) != 1) throw std::runtime_error("no stock table");
-        pos::data::SalesTable sales(dm, boxes);
-        sales.open_sales_table();
-        std::tm local{};
-        const std::time_t now = std::time(nullptr);
-        ::localtime_r(&now, &local);
-        bench::fillShop(dm, cards, cards * 2, local.tm_year + 1900);
+        if (!makeShop(dm, boxes, cards, cards * 2)) throw std::runtime_error("no stock table");
     }
 
     // Seconds from the start of kv_desk_7100 to its sales screen taking input.
